The functions that write a run's four log lines each spell out the same labels, the time stamp and the quoting of the result for themselves. The test for a run that printed nothing also exists twice, once for the notification and once for the log. A change to the log's layout must therefore be repeated by hand in several functions, and one missed place would make the entries differ. Please give each of these rules a single home. The log text, the points where the log is flushed, the notification texts and the public functions must stay exactly as they are.

A log entry has a fixed shape of four lines: a time stamp, `shellCmd : ` with the command, `Shell error : ` with the exit code, and `Shell result : ` with the text. Three functions write the first half of that shape: `writeLogHead`, `writeLogNotRun` and `writeLogUndone`. Three write the second half: `writeLogTail`, `writeLogNotRun` and `writeLogUndone`. Only the time stamp has a helper today, `writeTimeStamp`, and everything after it is spelled out again in each function.

The copies agree at present, so this is not a bug in the output. The weakness is that nothing makes them agree. `Shell result : ` must always be followed by `loggedText(...)`, because that call keeps the text on one line that does nothing in a shell. If one of the three copies lost the call, the code would still compile, and only that kind of entry would be wrong. The same holds for the `log.flush()` that ends each of the three functions that finish an entry.

There is a second, smaller repetition. `tagRunNotification` uses `outcome.output.trimmed().isEmpty()` to decide whether a failure printed nothing, and `writeLogUndone` uses the negated form to decide whether to append the output to its explanation. Both ask the same question about a `TagRunOutcome`, and both should keep the same answer when the output is only white space. A named predicate, `printedNothing`, says this once.

For the log I split the shape where the callers already split it. The batch log calls `writeLogHead` and then `writeLogTail` for an ordinary run, while `writeLogNotRun` and `writeLogUndone` write a whole entry alone. So one helper writes the stamp and the command, `writeStampAndCommand`, and another writes the last two lines and flushes, `writeErrorAndResult`. An ordinary run uses one helper in each public function, and the other two kinds of entry use both.

I considered a single helper that writes all four lines, but `writeLogHead` and `writeLogTail` each need only half of it. It would need a way to leave out either half, which is harder to read than two short calls. Having `writeLogNotRun` call `writeLogHead` does not work either, because `writeLogHead` has no parameter for the comment mark. Adding one would change a public signature for an internal convenience.

The mark is the part that differs between the commands. `writeLogBegins` puts `kBeginsMark` before the quoted command, `writeLogNotRun` puts `kNotRunMark`, `writeLogUndone` puts `kUndoneMark`, and `writeLogHead` puts nothing. I let a small `writeMarkedCommand` write the mark, the quoted command and the line end together, since the mark only works as a comment if it stands on the same line as the command. `writeLogHead` passes `""`, which adds no character to the stream.

`writeLogBegins` needs care because it does not follow the four-line shape: it has no time stamp and no `shellCmd : ` label. It therefore uses only `writeMarkedCommand` and keeps its own `log.flush()`. That flush must stay, because the line exists to name the file when a kill cuts the log short. `writeLogHead` does not flush today, and I leave it so. That is why the flush belongs in `writeErrorAndResult` and not in the helpers that write a command.

The value after `Shell error : ` has two types: an `int` from `outcome.exitCode`, and the literal text `not run`. Converting the number with `QString::number` would give one parameter type, but the number would then no longer pass through the stream's own integer formatting. That is probably the same text with the stream's default settings, yet a refactor should not depend on it. A small template parameter hands the value to the same `operator<<` that is used now, for the number and for the text alike.

Take a command that was not run, with `at` set to 2024-05-01 10:20:30 and the reason `Folder missing`. Today `writeLogNotRun` writes `2024-05-01 10:20:30`, then `shellCmd : # not run: ` with the quoted command, then `Shell error : not run`, then `Shell result : Folder missing`, and flushes. With the helpers, the first call writes the first two of these lines, and the second call writes the other two and flushes. The characters and their order are the same. If `at` is not valid, the current time is used, as it is now.

Take next an outcome with exit code 1 and an output of one space and a line feed. `tagRunNotification` builds its headline from `AppTexts::ltError()`, a space and `1`, because the trimmed output is empty. `writeLogUndone` writes `Shell error : 1` and a result that holds only the explanation with `why` filled in. With `printedNothing` both functions take the same branches. If the output is `Error: bad` instead, the headline is that text, and the undone entry appends it after a line feed before `loggedText` sees the whole.

The helpers have to stand before `tagRunNotification`, since it is the first function to need one of them. I therefore move the unnamed namespace up there and keep one such block, rather than opening a second one just for the predicate. `writeTimeStamp` disappears as a separate function, because each of its three calls is followed directly by the command line. Its default argument goes with it, as all three calls pass `at`. `loggedText` is defined further down, but `batch/tag_run.h` declares it, so the helper can call it from there.

No caller has to change. The public functions keep their names, parameters and defaults, and the helpers have internal linkage. The comment in `writeLogNotRun` about the command being a comment when it is pasted stays where it is, because it explains why that function chooses a mark at all.

The existing tests already cover part of this: the batch log tests look for `Shell error : not run` followed by `Shell result : ` and the quoted reason, and the notification test checks a failure with output. Those must pass untouched. A further test could pin down the full text of an undone entry, once with visible output and once with white space only, using a fixed `at`. It could also check that an ordinary entry has nothing between `shellCmd : ` and the quoted program, since that is the one place where the mark is empty.

@@ -63,66 +63,84 @@
     return arguments;
 }
 
+namespace {
+// Whether a run printed nothing to read: white space alone counts as nothing.
+bool printedNothing(const TagRunOutcome &outcome)
+{
+    return outcome.output.trimmed().isEmpty();
+}
+
+// A command quoted for a shell, with `mark` before it on the same line: one of the comment
+// marks, or "" for a command that may be pasted and run as it stands.
+void writeMarkedCommand(QTextStream &log, const char *mark, const QString &program, const QStringList &arguments)
+{
+    log << mark << shellQuoted(program, arguments) << '\n';
+}
+
+// The first two of the four log lines: the time stamp (`at`, or now) and the command.
+void writeStampAndCommand(QTextStream &log, const QDateTime &at, const char *mark, const QString &program,
+                          const QStringList &arguments)
+{
+    log << (at.isValid() ? at : QDateTime::currentDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+    log << "shellCmd : ";
+    writeMarkedCommand(log, mark, program, arguments);
+}
+
+// The last two of the four log lines, which end the entry: `error` is the exit code, or the
+// words that stand in its place.
+template <typename Error>
+void writeErrorAndResult(QTextStream &log, const Error &error, const QString &result)
+{
+    log << "Shell error : " << error << '\n';
+    log << "Shell result : " << loggedText(result) << '\n';
+    log.flush();
+}
+} // namespace
+
 QStringList tagRunNotification(const TagRunOutcome &outcome, const QString &progressText)
 {
     if (outcome.exitCode == 0)
         return {AppTexts::ltProcessed(), progressText};
     // A failure that printed nothing still says what happened.
-    const QString headline = outcome.output.trimmed().isEmpty()
+    const QString headline = printedNothing(outcome)
         ? AppTexts::ltError() + QLatin1Char(' ') + QString::number(outcome.exitCode)
         : outcome.output;
     return {headline, progressText};
 }
 
-namespace {
-void writeTimeStamp(QTextStream &log, const QDateTime &at = {})
-{
-    log << (at.isValid() ? at : QDateTime::currentDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
-}
-} // namespace
-
 void writeLogHead(QTextStream &log, const QString &program, const QStringList &arguments, const QDateTime &at)
 {
-    writeTimeStamp(log, at);
-    log << "shellCmd : " << shellQuoted(program, arguments) << '\n';
+    writeStampAndCommand(log, at, "", program, arguments);
 }
 
 void writeLogBegins(QTextStream &log, const QString &program, const QStringList &arguments)
 {
-    log << kBeginsMark << shellQuoted(program, arguments) << '\n';
+    writeMarkedCommand(log, kBeginsMark, program, arguments);
     log.flush();
 }
 
 void writeLogNotRun(QTextStream &log, const QString &program, const QStringList &arguments, const QString &why,
                     const QDateTime &at)
 {
-    writeTimeStamp(log, at);
     // The command stays readable, but pasted into a terminal it is a comment: the batch left
     // the file alone, and so does the paste.
-    log << "shellCmd : " << kNotRunMark << shellQuoted(program, arguments) << '\n';
-    log << "Shell error : not run\n";
-    log << "Shell result : " << loggedText(why) << '\n';
-    log.flush();
+    writeStampAndCommand(log, at, kNotRunMark, program, arguments);
+    writeErrorAndResult(log, "not run", why);
 }
 
 void writeLogUndone(QTextStream &log, const QDateTime &at, const QString &program, const QStringList &arguments,
                     const TagRunOutcome &outcome, const QString &why)
 {
-    writeTimeStamp(log, at);
-    log << "shellCmd : " << kUndoneMark << shellQuoted(program, arguments) << '\n';
-    log << "Shell error : " << outcome.exitCode << '\n';
+    writeStampAndCommand(log, at, kUndoneMark, program, arguments);
     QString result = AppTexts::ltLogUndone().arg(why);
-    if (!outcome.output.trimmed().isEmpty())
+    if (!printedNothing(outcome))
         result += QLatin1Char('\n') + outcome.output;
-    log << "Shell result : " << loggedText(result) << '\n';
-    log.flush();
+    writeErrorAndResult(log, outcome.exitCode, result);
 }
 
 void writeLogTail(QTextStream &log, const TagRunOutcome &outcome)
 {
-    log << "Shell error : " << outcome.exitCode << '\n';
-    log << "Shell result : " << loggedText(outcome.output) << '\n';
-    log.flush();
+    writeErrorAndResult(log, outcome.exitCode, outcome.output);
 }
 
 QString loggedText(QString text)
